The Edit menu benchmarks can report a time for work that was not done. When a paste, insert or cut goes wrong, the benchmark notes the error but keeps running commands on a damaged year. A cut that does not pull the year back goes unnoticed, and so does a failed Copy. The raw SQLite baselines accept a missing plan, missing resources, or a plan or resource write that touches the wrong number of rows. A benchmark should end at its first failed command or failed restore, and a baseline that misses its rows should stop the program, so that no wrong ratio is printed.

The three window benchmarks that change the class, PasteOnFreeDay, PasteInsert and CutPullingBack, share one shape. They go to a day with the timing paused, time the command, pause again, look at the class, take the command back and resume. When the look fails they call state.SkipWithError, but nothing leaves the loop. In Google Benchmark that call only marks the run as failed. A range-based for loop over the state carries on until its own count is used up, unless the code leaves it.

What follows a failure is therefore not harmless. In PasteOnFreeDay, the line after "nothing was pasted" deletes the plan whose id is in CurrentLesson, although no new plan exists. In PasteInsert, a year that did not move on is still cut at the first day, so each further iteration probably eats another plan. The loops also call ResumeTiming and PauseTiming on a state that already has an error, which a debug build of the library may refuse with an assertion.

The second weakness is when the restore is checked. The check for "the year was not restored" stands after the loop, so a restore that fails in the first iteration is only seen at the very end. Until then it can hide other failures. Suppose the first iteration of PasteInsert leaves a plan on freeDay, 8 May 2028. In the second iteration planned(freeDay) is true before the paste has even run, so the check that the year moved on passes whatever the paste does.

The third weakness is in CutPullingBack. Its only check after the cut is that yearAsBuilt no longer holds. Take a cut that deletes lesson 1001 from 30 August 2027 but moves no later plan. The year is no longer as built, so the check passes. The following pasteInsert then finds an empty first day and probably just puts lesson 1001 back there. The final check would pass as well, and the benchmark would report the time of a plain deletion as the time of a cut with pull back.

Asking whether the first day holds a plan after the cut closes that gap. When the pull back works, the next lesson has moved onto 30 August 2027, so planned(firstDay) is true and the iteration goes on. When it does not work, the day is empty and the benchmark ends with "the year did not move back". PasteInsert gets the matching question: after the insert the first day must hold a plan, because a year that moved on without the pasted plan leaves a hole there.

I am confident that this expectation about the cut holds for the program as it stands. PasteInsert already relies on it: its undo cuts the pasted plan at the first day with pull back, and the year must then be as built, which probably includes lesson 1001 on the first day. That is only possible if the cut pulls the next plan onto the day it has just emptied.

I could simply add a return to each loop. The rule would then be written out three times: stop at a failed command, undo it, stop at a failed restore. The next command benchmark would have to repeat it correctly. Since the loops differ only in the day, the command, the question asked afterwards and the undo, I prefer one function template, timeAndUndo, that takes these as arguments. The timed part stays exactly the command, and the existing error texts stay as they are.

The question is passed as a callable that returns a const char*, with nullptr meaning that the command did its work. This suits SkipWithError, which takes a C string, and it lets PasteInsert and CutPullingBack tell two failures apart. Both questions are needed in the cut: "nothing was cut" is still asked, because an untouched year also has a plan on its first day and would otherwise pass as pulled back.

The checks inside the loop also need a sound starting point. If a class already had a plan on the free day, the first iteration of PasteOnFreeDay would be fooled in the same way as after a failed restore. The ClassWindow constructor already throws when the first day's plan is not copied whole, so it is the natural place to require yearAsBuilt as well. Every window benchmark then starts from a year that has been checked.

CopyLesson has a quieter form of the same problem. The constructor has already filled LessonClipboard, and copyLessonPlan keeps the clipboard when the plan cannot be read whole. A failing command would leave ten good resources behind, and they would look like success. I empty LessonClipboard before the loop and compare its resource count with LargeCourse::ResourcesPerPlan after the loop. Checking in each iteration would need a pause around a short command, which would disturb the figure more than it is worth.

The raw baselines need the same honesty. The helpers in the raw namespace end the program on an SQLite error, but a statement that matches no row is not an error. In copy the result of raw::step(planByDate_) is dropped, so a missing plan would be timed as eleven null columns. The step helper for writes has the same blind spot: an UPDATE of LPDate for an unknown LessonPlanID returns SQLITE_DONE, and nothing looks at how many rows it changed.

I let step compare sqlite3_changes with an expected count that defaults to 1. That default is right for the plan insert, each resource insert, each date update and the plan deletion. Only the deletion of the resources touches more rows, so cut passes ResourcesPerPlan, which is 10, for that statement. For the unknown id above, SQLite reports 0 changed rows, 0 differs from 1, and the program now stops with the text of the statement instead of printing a ratio against work that was never done.

The comparison sits inside the timed part of the raw commands. I accept that, because sqlite3_changes only reads a counter that the connection keeps, and its cost should be negligible beside a write. The alternative is to compare the tables after each iteration, which would need further queries that mirror the moves. The raw constructor also needs a guard, since first() probably takes the front of plans_, which is undefined for an empty list. It now requires a plan for each of the 180 school days and a first plan that is no special day.

For failures in the raw class I throw std::runtime_error, as the ClassWindow constructor does, because a broken baseline makes every ratio built on it worthless. The window benchmarks keep SkipWithError, so one failing command leaves the others to run. No separate test fits here, but a run on the built class should finish all eight benchmarks without an error. Setting the cut's scripted answer so that it does not pull back should end CutPullingBack with the new message.

@@ -38,6 +38,7 @@
         window->mnuEditCopyLesson->trigger();
         if (LessonClipboard.Resources.size() != LargeCourse::ResourcesPerPlan)
             throw std::runtime_error("the first day's plan was not copied whole");
+        if (!yearAsBuilt()) throw std::runtime_error("the class does not hold the year as built");
     }
     ~ClassWindow() { ResetLessonState(); }
 
@@ -70,52 +71,64 @@
 void CopyLesson(benchmark::State& state) {
     ClassWindow w;
     w.on(firstDay);
+    // A copy that fails keeps what the clipboard holds, and the constructor's copy would pass for its work.
+    LessonClipboard = {};
     for (auto _ : state) w.window->mnuEditCopyLesson->trigger();
+    if (LessonClipboard.Resources.size() != LargeCourse::ResourcesPerPlan)
+        state.SkipWithError("the plan was not copied whole");
+}
+
+// Times `command` with `day` as the current date; after it, untimed, `problem` looks at the class (the
+// text of what the command left undone, nullptr when it did its work) and `undo` takes the command back.
+// The first failure ends the benchmark: on a year that is not as built, the next commands would do other
+// work than the one timed, and a plan left over would hide that they did none.
+template <class Command, class Problem, class Undo>
+void timeAndUndo(benchmark::State& state, ClassWindow& w, const QDate& day, Command command, Problem problem,
+                 Undo undo) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.on(day);
+        state.ResumeTiming();
+        command();
+        state.PauseTiming();
+        if (const char* what = problem()) return state.SkipWithError(what);
+        undo();
+        if (!w.yearAsBuilt()) return state.SkipWithError("the year was not restored");
+        state.ResumeTiming();
+    }
 }
 
 void PasteOnFreeDay(benchmark::State& state) {
     ClassWindow w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.on(freeDay);
-        state.ResumeTiming();
-        w.window->mnuEditPasteLesson->trigger();
-        state.PauseTiming();
-        if (!w.planned(freeDay)) state.SkipWithError("nothing was pasted");
-        DeleteLessonPlan(CurrentLesson.LessonPlanID);
-        state.ResumeTiming();
-    }
-    if (!w.yearAsBuilt()) state.SkipWithError("the year was not restored");
+    timeAndUndo(
+        state, w, freeDay, [&] { w.window->mnuEditPasteLesson->trigger(); },
+        [&]() -> const char* { return w.planned(freeDay) ? nullptr : "nothing was pasted"; },
+        [] { DeleteLessonPlan(CurrentLesson.LessonPlanID); });
 }
 
 void PasteInsert(benchmark::State& state) {
     ClassWindow w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.on(firstDay);
-        state.ResumeTiming();
-        w.pasteInsert();
-        state.PauseTiming();
-        if (!w.planned(freeDay)) state.SkipWithError("the year did not move on");
-        w.cutPullingBack();
-        state.ResumeTiming();
-    }
-    if (!w.yearAsBuilt()) state.SkipWithError("the year was not restored");
+    timeAndUndo(
+        state, w, firstDay, [&] { w.pasteInsert(); },
+        [&]() -> const char* {
+            if (!w.planned(freeDay)) return "the year did not move on";
+            if (!w.planned(firstDay)) return "nothing was pasted";
+            return nullptr;
+        },
+        [&] { w.cutPullingBack(); });
 }
 
 void CutPullingBack(benchmark::State& state) {
     ClassWindow w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.on(firstDay);
-        state.ResumeTiming();
-        w.cutPullingBack();
-        state.PauseTiming();
-        if (w.yearAsBuilt()) state.SkipWithError("nothing was cut");
-        w.pasteInsert();
-        state.ResumeTiming();
-    }
-    if (!w.yearAsBuilt()) state.SkipWithError("the year was not restored");
+    timeAndUndo(
+        state, w, firstDay, [&] { w.cutPullingBack(); },
+        [&]() -> const char* {
+            if (w.yearAsBuilt()) return "nothing was cut";
+            // The next lesson moves onto the day that the cut emptied.
+            if (!w.planned(firstDay)) return "the year did not move back";
+            return nullptr;
+        },
+        [&] { w.pasteInsert(); });
 }
 
 // The same rows on a raw connection to the class: statements prepared once, each command's writes in one
@@ -138,6 +151,9 @@
                               reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
                               sqlite3_column_int(s, 2) == -666});
         raw::finalize(s);
+        if (plans_.size() != size_t(LargeCourse::SchoolDays))
+            throw std::runtime_error("the raw connection did not find a plan for each school day");
+        if (first().special) throw std::runtime_error("the raw connection found a special day first");
         planByDate_ = prepare("SELECT LessonPlanID, TreeID, LPDate, Title, ItemNumber, blocked, Objective1, "
                               "Objective2, Objective3, Objective4, Objective5 FROM class.LessonPlans WHERE "
                               "LPDate = ?1 ORDER BY LessonPlanID");
@@ -166,7 +182,8 @@
     // The first day's plan and its resources read whole.
     void copy() {
         raw::bind(sqlite3_bind_text, planByDate_, 1, first().date.c_str(), -1, SQLITE_TRANSIENT);
-        raw::step(planByDate_);
+        if (!raw::step(planByDate_))
+            throw std::runtime_error("the raw copy found no plan on the first day");
         for (int c = 0; c < sqlite3_column_count(planByDate_); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(planByDate_, c));
         raw::reset(planByDate_);
@@ -181,6 +198,8 @@
             clipboard_.push_back(std::move(row));
         }
         raw::reset(resources_);
+        if (clipboard_.size() != size_t(LargeCourse::ResourcesPerPlan))
+            throw std::runtime_error("the raw copy did not read the first day's plan whole");
     }
 
     // The copied plan and its resources added on `date`, after the given date writes.
@@ -203,10 +222,10 @@
     // The first day's plan and its resources deleted, every later plan moved back one school day.
     void cut() {
         exec("BEGIN");
-        for (sqlite3_stmt* s : {deleteResources_, deletePlan_}) {
-            raw::bind(sqlite3_bind_int, s, 1, first().id);
-            step(s);
-        }
+        raw::bind(sqlite3_bind_int, deleteResources_, 1, first().id);
+        step(deleteResources_, LargeCourse::ResourcesPerPlan);
+        raw::bind(sqlite3_bind_int, deletePlan_, 1, first().id);
+        step(deletePlan_);
         writeDates(pullMoves());
         exec("COMMIT");
     }
@@ -261,9 +280,13 @@
         sqlite3_stmt* s = raw::prepare(db_, sql, SQLITE_PREPARE_PERSISTENT);
         return s;
     }
-    static void step(sqlite3_stmt* s) {
+    // Runs a write that has to change `rows` rows; to SQLite a write that finds no row is no error.
+    static void step(sqlite3_stmt* s, int rows = 1) {
         raw::step(s);
         raw::reset(s);
+        if (sqlite3_changes(sqlite3_db_handle(s)) != rows)
+            throw std::runtime_error(std::string("a raw write changed the wrong number of rows: ") +
+                                     sqlite3_sql(s));
     }
 
     sqlite3* db_;
